When the connection is lost and the program cannot connect again, the operator gets an explanation in Russian only for network and shutdown failures. If the server is back but turns the program away, the reason is the client's bare text. Explain the likely refusals in the program's words too: login not accepted, database file unusable, too many connections. Keep the client's text as details, so an office knows what to fix.

When attaching again fails, EnsureUsable throws a DbError made of ConnectionLostText(), "Подключиться снова не удалось: " and whatever explained(e) returns. explained asks TDM::ConnectionFailureWords for a phrase, and when that is empty it returns error.message() unchanged. By its declared contract, ConnectionFailureWords is empty for a failure that is not about the connection. So a server that answers but refuses the attachment most likely falls through to the client's own text, although the operator needs guidance just as much there as when the server is unreachable.

The obvious place would be more cases in ConnectionFailureWords, but it is public and promises an empty result for failures outside the connection. A refused login or an invalid database file is a different kind of failure, and other callers may rely on that distinction. I prefer a local function, refusalWords, that is consulted only where a new attachment is being made. explained gets an optional fallback argument, and EnsureUsable passes refusalWords(e) there. A call without that argument still returns error.message() when there are no connection words, so a plain explained(error) gives the same text as before.

The codes I cover are those a restarted or repaired server can plausibly answer with: isc_login when the password has changed, isc_io_error when the file cannot be opened, isc_bad_db_format when it is not a valid database, isc_wrong_ods when the server's version does not fit the file, and isc_max_att_exceeded when there are too many attachments. Connection words keep priority, because the fallback is used only when ConnectionFailureWords gives nothing. A code outside both sets still yields the bare message. The SQLSTATE and the code passed to the new DbError stay as they are, so code that examines them notices no difference.

Take an error with code 335544472 and the message "login refused", assuming ConnectionFailureWords has no phrase for it. Today the part after "не удалось: " is "login refused.". With the fallback it becomes "сервер базы данных не принял имя пользователя или пароль; возможно, пароль изменён (подробности: login refused).". An error with code 335544744 and the message "too many" changes in the same way, from "too many." to "на сервере слишком много подключений к базе данных (подробности: too many).". The client's text stays in the result both times, so an administrator loses nothing.

A test should lose the connection, make the server refuse the next attachment, for instance by changing the password, and check that the text of EnsureUsable's DbError holds both the Russian phrase and the client's message. It should also check that code() is still the client's code. A second check can restore the password and call EnsureUsable again: m_connectionLost is cleared only after the catch block, so a refused attempt leaves it set and the next action tries to connect again.

@@ -145,10 +145,35 @@
 
 namespace {
 
-// "сервер … недоступен (подробности: Unable to complete network request …)".
-QString explained(const db::DbError& error)
-{
-    const QString words = TDM::ConnectionFailureWords(error);
+// Why a server that answers would not take the program back, in the program's words; empty
+// for any other failure.
+QString refusalWords(const db::DbError& error)
+{
+    switch (error.code()) {
+    case 335544472L: // isc_login
+        return QStringLiteral("сервер базы данных не принял имя пользователя или пароль; "
+                              "возможно, пароль изменён");
+    case 335544344L: // isc_io_error
+        return QStringLiteral("файл базы данных не удалось открыть: он удалён, перемещён или "
+                              "занят другой программой");
+    case 335544323L: // isc_bad_db_format
+        return QStringLiteral("файл на месте базы данных повреждён или не является базой данных");
+    case 335544379L: // isc_wrong_ods
+        return QStringLiteral("версия сервера базы данных не подходит к файлу базы данных");
+    case 335544744L: // isc_max_att_exceeded
+        return QStringLiteral("на сервере слишком много подключений к базе данных");
+    default:
+        return {};
+    }
+}
+
+// "сервер … недоступен (подробности: Unable to complete network request …)"; the fallback
+// words serve a failure that is not about the connection.
+QString explained(const db::DbError& error, const QString& fallback = {})
+{
+    QString words = TDM::ConnectionFailureWords(error);
+    if (words.isEmpty())
+        words = fallback;
     if (words.isEmpty())
         return error.message();
     return words + QStringLiteral(" (подробности: ") + error.message().trimmed() + u')';
@@ -187,7 +212,7 @@
             // no attachment now; the rows on show stay for the next try
             throw db::DbError(ConnectionLostText() +
                                   QStringLiteral(" Подключиться снова не удалось: ") +
-                                  explained(e) + u'.',
+                                  explained(e, refusalWords(e)) + u'.',
                               e.sqlState(), e.code());
         }
         m_connectionLost = false;
